The diagnostics preview reads badly when the app supplies only part of its data. Without a build number, the Version row ends in empty brackets, and without a platform or an OS version, the Platform row has a stray space. A screen name made only of white space also gets its own preview row and is sent in the payload as if it meant something. Blank parts should leave no stray punctuation in these two rows, and a blank screen should be left out of both preview and payload. Fully filled-in diagnostics must look exactly as they do now.

`summaryLines()` builds two of its rows from pairs of fields. The Version row is `appVersion`, then an opening bracket after a space, then `buildNumber` and a closing bracket. The Platform row is `platform`, a space and `osVersion`. Both expressions are unconditional, so the brackets and the space appear whether or not there is anything to put around them.

The fields are plain `QString` members, so nothing stops an app from leaving one empty. With `appVersion` "1.2" and `buildNumber` empty, the Version row now reads "1.2 ()". With `platform` empty and `osVersion` "14.5", the Platform row reads " 14.5" with a leading space. Neither is wrong data, but the feedback form shows these rows to the person about to send them, and there they look like a fault.

The screen has a related problem. Both `summaryLines()` and `dictionary()` check `screen && !screen->isEmpty()`, which only catches a string of length zero. A screen of three spaces passes, so the preview gains a Screen row with nothing readable in it and the payload gains a "screen" entry holding three spaces. Yet `SurveyAnswerValue::isEmpty()` trims a choice id or a text before testing it, so white space already counts as blank elsewhere in this code.

The cause is the same in each case: the code has no shared notion of a blank string, so each place either tests for less than it should or does not test at all. I therefore want one small helper, `isBlank`, which trims and then checks for emptiness. The two trimming branches in the survey answer can use it as well. Their results do not change, because the helper evaluates the same expression, but there is then one rule to read instead of several that happen to agree.

For the composed rows I add `joinParts`, which puts a space between two strings only when both have content, and otherwise returns the one that has content, or an empty string. The Platform row is exactly that. The Version row needs one more step, because its brackets belong to the build number, so `versionText` adds them only around a build number that is not blank and then hands the result to `joinParts`.

If the version is blank and the build number is "34", the row becomes "(34)". I considered dropping the brackets there, but a bare "34" under the label Version would read as a version number. Keeping the brackets says that this is the build. If both are blank, the value is an empty string, where the present code gives " ()" for two empty strings.

I do not drop a whole row when its value turns out empty. The list starts with a fixed set of rows, App ID through Locale, and an empty Device or Locale value is already shown as an empty row. Removing only Version or Platform would make the layout inconsistent and would shift the positions of the rows after it. An empty value beside its label also tells the reader, correctly, that the app did not supply it.

The screen is different, because it is already optional in both outputs. I put the decision in `reportedScreen`, which returns a pointer to the name, or `nullptr` when there is none worth reporting. Using it in both functions means the preview and the payload cannot disagree about the screen. The payload effect is that a white-space screen no longer produces a "screen" key. The receiving side should cope, since that key is already missing whenever the screen is absent or empty.

Values that have content are passed through untouched. I do not trim a screen called " home ", nor a version with a trailing space, because the aim is to recognise blanks and not to rewrite what the app supplied. The payload sends the platform and version fields separately and not as composed text, so the bracket and space handling has no counterpart there. The extra entries also keep their present treatment in both functions.

The ordinary case has to stay identical. With "1.2" and "34", the present expression gives "1.2 (34)". The new one forms "(34)" and joins it to "1.2" with a space, which is the same string. A platform "macOS" with `osVersion` "14.5" gives "macOS 14.5" both ways. The form model copies these rows into its preview and the request code sends the dictionary, so neither needs to change: the return types and the order of the rows are the same.

A test should pin the Version value for all four combinations of present and blank parts, and the same for Platform, with at least one blank made of spaces instead of an empty string. It should set the screen to spaces and check that the preview has no Screen row and the dictionary has no "screen" key, then set it to "home" and find it in both. One check with " home " would confirm that a real name is not trimmed. For the survey answer, a choice and a text of spaces should still be empty, and the number 0 should not be.

@@ -2,6 +2,9 @@
  * Converts survey enums to and from their raw names, lays out diagnostics for display and for
  * sending as key-value pairs, and tells whether a survey answer is blank. Both enum directions use
  * the same case tables, so a name added there works for reading and writing alike.
+ *
+ * A string that is empty or made only of white space is blank throughout this file: blank parts
+ * leave no stray punctuation in the composed diagnostics rows, and a blank screen is not reported.
  */
 #include "HQXFeedbackKit/FeedbackModels.h"
 
@@ -28,6 +31,37 @@
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
+// White space alone tells a reader nothing, so it counts as blank just like an empty string.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// Both parts with a space between them, or only the one that is not blank. Two blank parts give
+// an empty string. The parts themselves are not trimmed.
+QString joinParts(const QString &first, const QString &second) {
+    if (isBlank(first))
+        return isBlank(second) ? QString() : second;
+    if (isBlank(second))
+        return first;
+    return first + u' ' + second;
+}
+
+// "1.2 (34)" when both are known. The brackets belong to the build number: they go when it is
+// blank, and stay when the version is blank, so that a lone build number is not taken for a
+// version.
+QString versionText(const QString &version, const QString &build) {
+    if (isBlank(build))
+        return joinParts(version, QString());
+    return joinParts(version, QStringLiteral("(") + build + u')');
+}
+
+// The screen name to report, or nullptr when there is none or it is blank. The preview and the
+// payload both ask here, so they always agree on whether there is a screen. The pointer is into
+// `screen` and lives as long as it does.
+const QString *reportedScreen(const std::optional<QString> &screen) {
+    return screen && !isBlank(*screen) ? &*screen : nullptr;
+}
+
 } // namespace
 
 std::optional<SurveyPlacement> surveyPlacementFromRaw(const QString &raw) {
@@ -49,13 +83,14 @@
 std::vector<std::pair<QString, QString>> FeedbackDiagnostics::summaryLines() const {
     std::vector<std::pair<QString, QString>> lines{
         {QStringLiteral("App ID"), appId},
-        {QStringLiteral("Version"), appVersion + QStringLiteral(" (") + buildNumber + u')'},
-        {QStringLiteral("Platform"), platform + u' ' + osVersion},
+        // The rows of this list are always present, with an empty value when nothing is known.
+        {QStringLiteral("Version"), versionText(appVersion, buildNumber)},
+        {QStringLiteral("Platform"), joinParts(platform, osVersion)},
         {QStringLiteral("Device"), deviceModel},
         {QStringLiteral("Locale"), locale},
     };
-    if (screen && !screen->isEmpty())
-        lines.emplace_back(QStringLiteral("Screen"), *screen);
+    if (const QString *name = reportedScreen(screen))
+        lines.emplace_back(QStringLiteral("Screen"), *name);
     // std::map keeps the extra entries sorted by key.
     for (const auto &[key, value] : extra)
         lines.emplace_back(key, value);
@@ -72,8 +107,9 @@
         {QStringLiteral("device_model"), deviceModel},
         {QStringLiteral("locale"), locale},
     };
-    if (screen && !screen->isEmpty())
-        out.emplace(QStringLiteral("screen"), *screen);
+    // Left out under the same rule as the Screen row of summaryLines().
+    if (const QString *name = reportedScreen(screen))
+        out.emplace(QStringLiteral("screen"), *name);
     // The prefix keeps extras apart from the built-in keys: an extra named "locale" becomes
     // "ctx_locale" and leaves the device's own entry untouched.
     for (const auto &[key, value] : extra)
@@ -89,13 +125,13 @@
         [](const auto &v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, Choice>)
-                return v.optionId.trimmed().isEmpty();
+                return isBlank(v.optionId);
             else if constexpr (std::is_same_v<T, Choices>)
                 return v.optionIds.isEmpty();
             else if constexpr (std::is_same_v<T, Number>)
                 return false;
             else
-                return v.text.trimmed().isEmpty();
+                return isBlank(v.text);
         },
         value_);
 }
